Icons at the ends of a recognised line can end up counted as text. A pictograph such as 🔍 or 🔔 takes two UTF-16 units and is not recognised as a drawing, although a one-unit symbol such as ⚙ is. An end mark written as ✖ plus a variation selector is missed too, as are flags, skin tones and joined emoji there. In a four-word line with an icon at both ends, the wide gap before the closing mark can hide the leading icon. `iconWords` should count these icons, and words without pictographs should be judged as before.

The functions that decide whether a word is an icon work on `QChar`, which is one UTF-16 unit. `isDrawingSymbol` asks `c.category()` of a single unit, and `mayBeIcon` and `isTrailingMark` measure a word by `word.text.size()`. That works for a gear, U+2699, which fits in one unit and has the category `Symbol_Other`. Most pictographs lie beyond the Basic Multilingual Plane, though, and there one character is a pair of surrogates.

A magnifying glass, U+1F50D, shows the failure in `mayBeIcon`. Its `QString` has size 2, so it passes the length check. `isDrawingSymbol` then sees two surrogates whose category is `Other_Surrogate`, and it returns false for both. The `latinOrDigits` test fails as well, because a surrogate is neither a letter nor a digit. The word counts as text, although the function would accept a gear in the same place.

`isTrailingMark` fails even earlier. It returns false for any word whose size is not 1, so a two-unit pictograph never gets as far as `isDrawingSymbol`. A heavy multiplication sign, U+2716, followed by the selector U+FE0F is two units too, and it is rejected for the same reason, although the sign alone would be accepted.

The root cause is that the code counts storage units where it means characters. Teaching `isDrawingSymbol` about high and low surrogates would not help, because a lone half says too little about the character and the length checks would still be wrong. I therefore convert the word to code points in `visibleCharacters`, and let the icon tests work on that. `QChar` has static `category`, `isLetter`, `script` and `isDigit` functions that take a `char32_t`, so the rules themselves keep their shape.

Code points alone are not enough, because a single picture is often a sequence. A variation selector or a skin tone changes only how the preceding pictograph is drawn, a zero-width joiner fuses two pictographs into one, and a country's flag is a pair of regional indicators. `visibleCharacters` counts each of these as one character. Tag characters, which spell the region in a few flags, are skipped in the same way as selectors.

I considered `QTextBoundaryFinder` for splitting into graphemes. Its handling of emoji sequences probably depends on the Unicode data of the installed Qt, and it would also merge combining marks in ordinary words, which would change how short words in other scripts are measured. A small explicit loop is easier to predict.

Selectors, skin tones, tags and joiners are dropped only when the last character kept is itself a drawing symbol. After a letter they stay, and selectors and joiners count as they do now. This matters for scripts that use the joiner between letters, because a two-letter word there must not shrink to one letter. A skin tone that stands alone has nothing before it, so it is kept, and its category `Symbol_Modifier` still makes it a drawing.

For a word made of one-unit characters with no drawing in it, the code points equal the `QChar` values, so every comparison in `mayBeIcon` and `isOneLetterWord` gives the same answer. The list marker expression still matches `word.text` itself, since it concerns only ASCII. Letters beyond the basic plane, such as rare Han ideographs, are neither drawings nor Latin, so they remain text. The one small side effect is that mathematical digits beyond that plane now count as digits, which is what they are.

The conversion replaces an unpaired surrogate with U+FFFD, whose category is `Symbol_Other`, so such a broken word would now look like a drawing. The line reader decodes recognised text with `QString::fromUtf8`, which does not produce unpaired surrogates, so I accept that. A genuine U+FFFD already counts as a drawing today.

The second gap is in the spacing check of `iconWords`. The vector `gaps` is meant to hold the line's own word spaces, but its loop runs through the last pair of words, so it also takes in the space before a close button. Four words give just two gaps, and the element at index `gaps.size() / 2` is then the larger of the two, which is the wide one. Recognising more pictographs at the end makes that situation more common, so it belongs to the same piece of work.

Take a gear, "Some", "file" and a multiplication sign, where the gap after the gear is 24 pixels, the word space is 6, the gap before the sign is 200, and `setApart` holds at both ends. Today `gaps` is {6, 200} and the reference is 200. The test 24 * 2 >= 200 * 3 compares 48 with 600 and fails, so the result is zero leading and one trailing. With the last gap left out, the reference is 6, and 48 >= 18 holds, so the result is one leading and one trailing.

Leaving out that gap means that the trailing mark must be found before the gaps are collected, which is the job of `markAtEnd`. I keep the condition `words.size() >= icons.leading + 2` for setting `icons.trailing`, so a line of two words still never reports both of them. The present rule skips the comparison when there are fewer than two gaps. With a mark at the end I let a single gap suffice. Otherwise a four-word monospaced line ending in "x" would lose the protection it has now, and an unsure first word could be taken for an icon.

In longer lines with an end mark, the reference value can also shift slightly, because one element fewer is ranked. That is intended, since the remaining values are the actual spaces between words. Lines without an end mark collect the same gaps and use the same minimum of two as before, so their leading icon is decided by the same spacing as today.

Tests should pin a leading U+1F50D set apart from "Search" as one leading icon, and the same glyph a normal word space away as none. At the end of a line they should cover U+1F514, U+2716 with U+FE0F, a flag and a joined emoji, each as one trailing icon. The four-word line above should give {1, 1}, while an evenly spaced monospaced line of four words ending in "x" should keep zero leading icons. A lone ideograph beyond the basic plane, set apart at the start of a line, should remain text.

@@ -156,9 +156,9 @@
 
 // What a model makes of a drawing: a pictograph, a modifier mark, a private-use glyph. Not a
 // currency sign, a quotation mark or a letter of any script.
-bool isDrawingSymbol(QChar c)
-{
-    switch (c.category()) {
+bool isDrawingSymbol(char32_t c)
+{
+    switch (QChar::category(c)) {
     case QChar::Symbol_Other:
     case QChar::Symbol_Modifier:
     case QChar::Letter_Modifier:
@@ -169,11 +169,52 @@
     }
 }
 
+// What only changes how the pictograph before it is drawn.
+bool isPictographModifier(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F)      // variation selectors: text or emoji style
+        || (c >= 0x1F3FB && c <= 0x1F3FF)    // skin tones
+        || (c >= 0xE0020 && c <= 0xE007F);   // tags, which spell the region of a flag
+}
+
+// A regional indicator: two of them make a country's flag.
+bool isFlagLetter(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// A word's characters as its reader counts them. Most pictographs lie beyond the Basic
+// Multilingual Plane and take two UTF-16 units each; and a pictograph with its modifiers,
+// several joined into one, or the two letters of a flag are a single picture, which its first
+// character stands for. Words without pictographs keep all their characters.
+std::u32string visibleCharacters(const QString &text)
+{
+    constexpr char32_t joiner = 0x200D;
+    const std::u32string codePoints = text.toStdU32String();
+    std::u32string characters;
+    for (size_t i = 0; i < codePoints.size(); ++i) {
+        const char32_t c = codePoints[i];
+        const char32_t next = i + 1 < codePoints.size() ? codePoints[i + 1] : 0;
+        if (!characters.empty() && isDrawingSymbol(characters.back())) {
+            if (isPictographModifier(c))
+                continue;
+            if (c == joiner && isDrawingSymbol(next)) {
+                ++i; // the joined pictograph is part of the same picture
+                continue;
+            }
+        }
+        characters.push_back(c);
+        if (isFlagLetter(c) && isFlagLetter(next))
+            ++i;
+    }
+    return characters;
+}
+
 // A single Latin letter that is a word in one of the languages read: an article, "I", "y", "à".
-bool isOneLetterWord(const QString &text)
-{
-    static const QString words = QStringLiteral("aAeEiIoOuUyYàÀéÉ");
-    return text.size() == 1 && words.contains(text.front());
+bool isOneLetterWord(std::u32string_view characters)
+{
+    static constexpr std::u32string_view words = U"aAeEiIoOuUyYàÀéÉ";
+    return characters.size() == 1 && words.find(characters.front()) != words.npos;
 }
 
 // An icon comes back as a short word of Latin letters or digits the model is unsure of, as
@@ -183,32 +224,34 @@
 // however short.
 bool mayBeIcon(const ReadWord &word)
 {
-    static const QString iconLikeSymbols = QStringLiteral("+=<~^|_@");
-    if (word.text.size() == 1 && iconLikeSymbols.contains(word.text.front()))
+    static constexpr std::u32string_view iconLikeSymbols = U"+=<~^|_@";
+    const std::u32string characters = visibleCharacters(word.text);
+    if (characters.size() == 1 && iconLikeSymbols.find(characters.front()) != iconLikeSymbols.npos)
         return true;
     constexpr float sureLetters = 92;
     // A list's number or letter ("1.", "b)") stands apart from its item too.
     static const QRegularExpression listMarker(QStringLiteral("^[0-9A-Za-z]{1,2}[.)]$"));
-    if (word.text.isEmpty() || word.text.size() > 3 || listMarker.match(word.text).hasMatch()
-        || isOneLetterWord(word.text))
-        return false;
-    if (std::any_of(word.text.begin(), word.text.end(), isDrawingSymbol))
-        return true;
-    const bool latinOrDigits = std::all_of(word.text.begin(), word.text.end(), [](QChar c) {
-        return (c.isLetter() && c.script() == QChar::Script_Latin) || c.isDigit();
+    if (characters.empty() || characters.size() > 3 || listMarker.match(word.text).hasMatch()
+        || isOneLetterWord(characters))
+        return false;
+    if (std::any_of(characters.begin(), characters.end(), isDrawingSymbol))
+        return true;
+    const bool latinOrDigits = std::all_of(characters.begin(), characters.end(), [](char32_t c) {
+        return (QChar::isLetter(c) && QChar::script(c) == QChar::Script_Latin) || QChar::isDigit(c);
     });
     // Two letters are often a word ("El", "to"): only a clearly unsure reading is an icon.
     constexpr float unsureWord = 80;
-    return latinOrDigits && word.confidence < (word.text.size() == 1 ? sureLetters : unsureWord);
+    return latinOrDigits && word.confidence < (characters.size() == 1 ? sureLetters : unsureWord);
 }
 
 // A tab's close button or a list's chevron at a line's end.
 bool isTrailingMark(const ReadWord &word)
 {
-    if (word.text.size() != 1)
-        return false;
-    const QChar c = word.text.front();
-    return c == u'x' || c == u'X' || c == QChar(0x00d7) || isDrawingSymbol(c);
+    const std::u32string characters = visibleCharacters(word.text);
+    if (characters.size() != 1)
+        return false;
+    const char32_t c = characters.front();
+    return c == U'x' || c == U'X' || c == U'\u00d7' || isDrawingSymbol(c);
 }
 } // namespace
 
@@ -233,24 +276,30 @@
         if (allIcons)
             return {words.size(), 0};
     }
+    const bool markAtEnd = words.size() >= 2 && isTrailingMark(words.back())
+        && setApart(words.back().box, words[words.size() - 2].box, lineHeight);
     // In a line of several words, a monospaced one's spaces are as wide as an icon's gap: the
-    // gap must also be wider than the line's own word spaces.
+    // gap must also be wider than the line's own word spaces. The gap before a mark at the
+    // line's end is not one of them.
+    const size_t spacedWords = markAtEnd ? words.size() - 1 : words.size();
+    // A single gap may itself stand before something set apart, so it tells nothing; once the
+    // end mark's gap is left out, it is a word space.
+    const size_t fewestGaps = markAtEnd ? 1 : 2;
     std::vector<int> gaps;
-    for (size_t i = 1; i + 1 < words.size(); ++i)
+    for (size_t i = 1; i + 1 < spacedWords; ++i)
         gaps.push_back(words[i + 1].box.left() - words[i].box.right());
     const auto widerThanSpaces = [&](const QRect &word, const QRect &neighbour) {
-        if (gaps.size() < 2)
+        if (gaps.size() < fewestGaps)
             return true;
         std::nth_element(gaps.begin(), gaps.begin() + long(gaps.size() / 2), gaps.end());
         const int gap = word.right() < neighbour.left() ? neighbour.left() - word.right() : word.left() - neighbour.right();
         return gap * 2 >= gaps[gaps.size() / 2] * 3;
     };
     IconWords icons;
-    if (words.size() >= 2 && words.front().text.size() <= 2 && mayBeIcon(words.front())
+    if (words.size() >= 2 && visibleCharacters(words.front().text).size() <= 2 && mayBeIcon(words.front())
         && setApart(words[0].box, words[1].box, lineHeight) && widerThanSpaces(words[0].box, words[1].box))
         icons.leading = 1;
-    if (words.size() >= icons.leading + 2 && isTrailingMark(words.back())
-        && setApart(words.back().box, words[words.size() - 2].box, lineHeight))
+    if (markAtEnd && words.size() >= icons.leading + 2)
         icons.trailing = 1;
     return icons;
 }
